The phase tests cannot tell how long a stage stays in the running phase. They compare only the order of the phases, so a stage that drops out of running by itself after a step or two still passes. The point at which the exit is asked is also fixed at five running steps. Please check that the full stage really lasts until the exit is asked. Also cover an exit asked on the first running step, and an exit asked when no stage was set up. The existing phase sequences must stay checked as they are.

RunSteps drives MainStep, records each new phase in a vector and, once five steps have ended in GAMEPHASE_RUNNING, sets GAMEPHASE_EXIT itself. The step count lives in the local variable frames and is lost when the function returns. The caller gets the sequence of phases and nothing about how long any of them lasted.

That leaves a hole in AStageRunsFromResetToShutdown. Suppose a fault in the loop makes the stage ask for its own exit, so that two steps end in running and the third ends in exit. The helper then never reaches its count of five, but it records the program's own change to GAMEPHASE_EXIT. The vector is reset, set-up, running, exit, shutdown, which is exactly what the test wants, so it passes. With the count returned, the same run gives the same five phases and a count of 2, and the comparison with 5 fails. The sequence alone cannot separate the helper's exit from the program's exit, while the count can.

I therefore return a small struct, StageRun, holding the phases and runningsteps. An alternative is to record the phase after every step, repeats included. That would also show the duration, but it would tie each expected list to the number of steps that reset, set-up and exit take. MainStep may spend a step on a pending message instead of the phase's work, so such lists would be brittle. Keeping the recording of changes as it is and adding one number pins the running phase and nothing else.

The second limitation is the literal 5 in the loop. I make it a parameter, exitafter, with 5 as the default, so that calls which do not care about it stay short. The counting rule does not change: a step counts when the phase is running after it. This means that the first counted step is the one that finishes set-up, not one that began in the running phase. The present comment speaks of five frames, which is slightly off for that reason, so the new comments speak of steps that ended in the running phase.

That rule makes exitafter = 1 an interesting value. The set-up step ends with the phase at running, the count becomes 1, and the helper asks for the exit before any step has started in the running phase. The stage then has to be torn down without having run a frame. The expected phases are still the full five, because running was seen once, and the count is 1. At present this case cannot be expressed at all, since the helper always waits for the fifth such step. The test also checks that the loop has ended and that RESOURCE_AIRPORT is clear, because this stage loads the airport during set-up and should not leave it marked as loaded.

The other new case starts at GAMEPHASE_EXIT with no reset or set-up before it. The existing set-up test comes close, but there the stage has at least been reset and partly built. Starting from exit, I expect only exit and shutdown, with Handles().running at 0 afterwards. The exit work should tolerate an unbuilt stage, because the shutdown phase probably already runs it again when the airport is still marked loaded. The fixture sets quitbyuser to 1, so no following program is started from this exit either.

Both stages that reach running need the sample airport: the link to the port folder and the code rjtt in Handles().airport. Today those two lines sit in the body of the full-stage test. I move them, with the comment that explains them, into a fixture method called UseSampleAirport instead of copying them. It belongs in Phases because it uses dir, which is a fixture member. The exit-only test does not call it, since it builds no stage.

The set-up test needs only a small adjustment: it compares the phases member of the result and keeps its list and its message. I add no count check there. A list without GAMEPHASE_RUNNING already implies a count of zero, because any counted step would also have put running into the vector. The same holds for the exit-only test.

I keep the full-stage run at five steps and do not try a long one. Elapsed time becomes world ticks, so a long run could bring in the stage's own ending rules, which are not the subject of these tests. The limit of 100 steps stays in every call as the guard against a loop that never ends. If the running phase were never reached, the sequence check would show it directly, and the count would show 0 instead of 5.

@@ -1,5 +1,6 @@
 // The main loop's phase word: reset, set-up, running frames, exit and shutdown, an exit asked
-// during set-up, and phases that ask nothing. The steps run without windows or engine.
+// during set-up, on the first running step or with no stage set up, and phases that ask
+// nothing. The steps run without windows or engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,21 +13,27 @@
 
 namespace {
 
-// Runs main-loop steps until the loop ends or `limit` steps, recording each new phase.
-std::vector<uint32_t> RunSteps(int limit) {
-    std::vector<uint32_t> seen{GetGamePhase()};
+// What a run of main-loop steps went through.
+struct StageRun {
+    std::vector<uint32_t> phases;  // the phase at the start, then each new one
+    int runningsteps;              // steps that ended in the running phase
+};
+
+// Runs main-loop steps until the loop ends or `limit` steps, recording each new phase. A
+// running stage ends when something asks for the exit: here once `exitafter` steps have ended
+// in the running phase (the first of them is the step that finishes the set-up).
+StageRun RunSteps(int limit, int exitafter = 5) {
+    StageRun run{{GetGamePhase()}, 0};
     Handles().running = 1;
-    int frames = 0;
     for (int i = 0; i < limit && Handles().running; ++i) {
         MainStep();
-        if (GetGamePhase() != seen.back()) seen.push_back(GetGamePhase());
-        // A running stage ends when something asks for the exit: here after five frames.
-        if (GetGamePhase() == GAMEPHASE_RUNNING && ++frames == 5) {
+        if (GetGamePhase() != run.phases.back()) run.phases.push_back(GetGamePhase());
+        if (GetGamePhase() == GAMEPHASE_RUNNING && ++run.runningsteps == exitafter) {
             SetGamePhase(GAMEPHASE_EXIT);
-            seen.push_back(GAMEPHASE_EXIT);
+            run.phases.push_back(GAMEPHASE_EXIT);
         }
     }
-    return seen;
+    return run;
 }
 
 int AskExit(const RECT&) {
@@ -42,20 +49,38 @@
         Handles().quitbyuser = 1;
     }
     void TearDown() override { Handles().quitbyuser = 0; }
+    // The sample airport's record and tables: without them set-up would end the stage.
+    void UseSampleAirport() const {
+        std::filesystem::create_symlink(std::string(WynPlat_ProgramDir()) + "/port", dir + "/port");
+        std::snprintf(Handles().airport, sizeof Handles().airport, "rjtt");
+    }
 };
 
 }  // namespace
 
 TEST_F(Phases, AStageRunsFromResetToShutdown) {
-    // The sample airport's record and tables: without them set-up would end the stage.
-    std::filesystem::create_symlink(std::string(WynPlat_ProgramDir()) + "/port", dir + "/port");
-    std::snprintf(Handles().airport, sizeof Handles().airport, "rjtt");
+    UseSampleAirport();
     SetGamePhase(GAMEPHASE_RESET);
     const std::vector<uint32_t> want{GAMEPHASE_RESET, GAMEPHASE_SETUP, GAMEPHASE_RUNNING,
                                      GAMEPHASE_EXIT, GAMEPHASE_SHUTDOWN};
-    EXPECT_EQ(RunSteps(100), want);
+    const StageRun run = RunSteps(100, 5);
+    EXPECT_EQ(run.phases, want);
+    EXPECT_EQ(run.runningsteps, 5) << "the stage runs until the exit is asked";
     EXPECT_EQ(Handles().running, 0) << "shutdown ends the loop";
     EXPECT_EQ(GetStageState(), STAGE_PLAY);
+}
+
+TEST_F(Phases, AnExitAskedOnTheFirstRunningStepHolds) {
+    // Asked right after the set-up: no step starts in the running phase.
+    UseSampleAirport();
+    SetGamePhase(GAMEPHASE_RESET);
+    const std::vector<uint32_t> want{GAMEPHASE_RESET, GAMEPHASE_SETUP, GAMEPHASE_RUNNING,
+                                     GAMEPHASE_EXIT, GAMEPHASE_SHUTDOWN};
+    const StageRun run = RunSteps(100, 1);
+    EXPECT_EQ(run.phases, want);
+    EXPECT_EQ(run.runningsteps, 1);
+    EXPECT_EQ(Handles().running, 0);
+    EXPECT_EQ(HasResourceFlag(RESOURCE_AIRPORT), 0);
 }
 
 TEST_F(Phases, AnExitAskedDuringSetUpHolds) {
@@ -65,8 +90,15 @@
     SetGamePhase(GAMEPHASE_RESET);
     const std::vector<uint32_t> want{GAMEPHASE_RESET, GAMEPHASE_SETUP, GAMEPHASE_EXIT,
                                      GAMEPHASE_SHUTDOWN};
-    EXPECT_EQ(RunSteps(100), want) << "never running";
+    EXPECT_EQ(RunSteps(100).phases, want) << "never running";
     SetViewPortHook(nullptr);
+}
+
+TEST_F(Phases, AnExitNeedsNoStage) {
+    SetGamePhase(GAMEPHASE_EXIT);
+    const std::vector<uint32_t> want{GAMEPHASE_EXIT, GAMEPHASE_SHUTDOWN};
+    EXPECT_EQ(RunSteps(100).phases, want);
+    EXPECT_EQ(Handles().running, 0);
 }
 
 TEST_F(Phases, OtherWordsAskNothing) {
